The program keeps one running instance per data folder, but the command line offers no way to choose another folder. A user who wants a second setup, say one for the boat and one for planning at home, finds that a second launch just hands its GPX files to the first and ends. Please accept `--profile NAME` and `--profile=NAME`, giving each named profile its own application data and its own running instance, with the name shown in the application's display name. A missing or unusable name should stop the launch with a clear message. Launches without the option must behave as today.

The start-up sets a fixed organization name and a fixed application name, then builds the `SingleInstanceGuard` from `QStandardPaths::AppDataLocation`. Qt derives that location from those two names, so for one user in one environment each launch arrives at the same folder. The guard names its socket after the folder, so a second launch always finds the first one, gives it the paths from `gpxPathsOf` and returns 0. The guard's design already allows profiles with their own folders to run side by side, but this start-up offers no option that selects one.

The simplest lever is the application name. If a profile is chosen, I append it to the name before the guard is constructed, and `AppDataLocation` then points at a separate folder. The guard needs no change, because a different folder gives it a different socket name. The other application-specific `QStandardPaths` locations and a default-constructed `QSettings` use the same names, so they separate too wherever the library relies on them. I expect that it does, but any place that hard-codes a folder still has to be checked.

The alternative is an option that takes a whole directory and passes it to the guard. That would separate only the socket: the library would still resolve `AppDataLocation` itself, and two instances would then share one folder, which is exactly what the guard is there to prevent. Redirecting the base directory through an environment variable works on some platforms and not on others. The application name works the same way everywhere.

Timing matters. The option has to be read after the application object exists, because `QCoreApplication::arguments()` needs it and Qt removes its own options there first. It also has to be read before `writableLocation` is called for the guard. Right after `setQuitOnLastWindowClosed` satisfies both conditions, and the standard application name is already set at that point, so I can build on `applicationName()` instead of repeating the literal.

The option and its value should not travel any further. Today the full argument list goes to `isUpdaterHookMode`, to `gpxPathsOf` and to `appMain`. `parseLaunchOptions` therefore returns the remaining arguments together with the profile, and all three calls take that remaining list. The program name stays first, which is what `LaunchContext` documents. One thing to check is whether the library ever starts the program again from its arguments, because such a restart would come up in the standard profile.

The name becomes part of a folder name, so I restrict it to 1 to 32 ASCII letters, digits, `-` and `_`, with a letter or digit in first position. The rule about the first character also catches a forgotten value: in `--profile --updater-install`, the second argument is refused as a name instead of silently becoming a profile. If `--profile` is the last argument, `value(++i)` yields an empty string, which the pattern refuses as well.

Letter case needs care. On a case-insensitive file system, `Boat` and `boat` are the same folder, yet the two path strings differ and could lead to two socket names, and so to two instances on one set of data. I convert the name to lower case before checking it, so both spellings select one profile on every platform. If the option is given more than once, the last name counts, although an unusable name anywhere still refuses the launch.

Take `--profile Boat track.gpx` while a standard instance is running. Under the present lines the option has no effect here: the guard connects to the running instance, hands over the absolute path of `track.gpx`, and the process returns 0. Under the new lines the profile is `boat`, the application name ends in `-boat`, and the guard looks for an instance on that profile's folder. If there is none, this process starts listening and opens its own window, and `appMain` receives just the program name and `track.gpx`. A later launch with the same profile hands its files to that instance.

Now take `--profile race.gpx`. Today `race.gpx` counts as a file to open, because its extension matches. With the option in place it is the option's value, and the dot makes it unusable, so the process writes the rule for names through `qCritical` and returns 2. Falling back to the standard profile would be worse, since the user would then be working on the wrong data without noticing.

Two windows of the same program are hard to tell apart, so a named profile also sets the application display name to the standard name followed by the profile in parentheses. Qt adds a display name to window titles on most desktops, though not on macOS. I set it only when a profile is given, because setting it always could change the titles of ordinary launches. Without the option the profile is empty, both names stay as they are, and the argument list is passed on with the same content.

A test should start the program with both spellings of the option and confirm that they reach the same instance, and that a standard launch alongside them stays separate. It should also pin down status 2 for `--profile` as the last argument, for `--profile=`, for a name of 33 characters and for a name that starts with `-`. A launch without the option, with a GPX path, should still hand that path to a running standard instance and return 0.

@@ -9,11 +9,13 @@
 #include "macos/Runner/single_instance_guard.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,46 @@
     std::signal(SIGINT, requestQuit);
 }
 
+// What the host reads from the command line for itself, and what it leaves for the library.
+struct LaunchOptions {
+    QStringList arguments;  // the process arguments without the host's own, program name first
+    QString profile;        // in lower case; empty for the standard profile
+};
+
+// A profile's name becomes part of its folder names, so it keeps to plain characters. One that
+// starts with '-' is refused: it is the next option, after a value that was left out.
+bool isProfileName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[a-z0-9][a-z0-9_-]{0,31}\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Takes "--profile NAME" and "--profile=NAME" out of the arguments; the last one counts.
+// Answers nothing when a name is missing or unusable.
+std::optional<LaunchOptions> parseLaunchOptions(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--profile");
+    const QString optionWithValue = QStringLiteral("--profile=");
+    LaunchOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString name;
+        if (i > 0 && argument == option) {
+            name = arguments.value(++i);
+        } else if (i > 0 && argument.startsWith(optionWithValue)) {
+            name = argument.mid(optionWithValue.size());
+        } else {
+            options.arguments.append(argument);
+            continue;
+        }
+        // Names that differ only in case would share a folder on some file systems.
+        options.profile = name.toLower();
+        if (!isProfileName(options.profile))
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,11 +96,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillfin Helmdeck"));
     QApplication::setQuitOnLastWindowClosed(true);
 
-    // A second launch on the same data folder hands its files to the running one and ends. An
-    // updater hook run is not a launch: it does its work and ends without a window.
+    const auto launch = parseLaunchOptions(QCoreApplication::arguments());
+    if (!launch) {
+        qCritical().noquote() << "--profile needs a name of 1 to 32 letters, digits, '-' or '_',"
+                              << "starting with a letter or digit";
+        return 2;
+    }
+    if (!launch->profile.isEmpty()) {
+        // The standard data folders follow the application name, so each profile gets its own.
+        const QString standardName = QCoreApplication::applicationName();
+        QApplication::setApplicationDisplayName(QStringLiteral("%1 (%2)").arg(standardName, launch->profile));
+        QCoreApplication::setApplicationName(QStringLiteral("%1-%2").arg(standardName, launch->profile));
+    }
+
+    // A second launch on the same data folder, so with the same profile, hands its files to the
+    // running one and ends. An updater hook run is not a launch: it does its work and ends
+    // without a window.
     qf::SingleInstanceGuard guard(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    if (!qf::app::isUpdaterHookMode(QCoreApplication::arguments())) {
-        if (guard.sendToRunningInstance(qf::SingleInstanceGuard::gpxPathsOf(QCoreApplication::arguments())))
+    if (!qf::app::isUpdaterHookMode(launch->arguments)) {
+        if (guard.sendToRunningInstance(qf::SingleInstanceGuard::gpxPathsOf(launch->arguments)))
             return 0;
         if (!guard.listen())
             qWarning().noquote() << "Could not claim the single-instance socket" << guard.serverName();
@@ -81,7 +137,7 @@
                              delegate.openUrls(urls);
                              window.bringToFront();
                          });
-        qf::app::appMain({QCoreApplication::arguments(), &channels,
+        qf::app::appMain({launch->arguments, &channels,
                           [&window](QWidget *root) {
                               window.setRootWidget(root);
                               window.show();
